The tests for what killed work leaves behind do not check that a file operation clears the leftover of a killed copy. The case that holds the leftover's file open stops once it has seen the work folder survive, so a program that kept that folder for good would still pass.

Please cover the leftover going with the next copy once the file is let go, with a copy into another folder, and with a move refused because its name already stands in the destination. The user's own files beside it must stay. Otherwise half-written folders could pile up unnoticed.

The case about a held leftover kills a copy of `buyuk.bin` midway, opens the file left in the work folder, copies a hundred small files and counts the opens of the held file with inotify. Its last check is that `workFolder` still exists. That is right as far as it goes, because a file that another program has open must not be removed. It says nothing about what happens after the file is closed, and that is the half that matters to a user's disk.

The comment on `MdlDosya::DeleteSelectedItems` promises more than this. It says that a move or copy, a refused one too, first removes what the user's killed work left, as far as the records prove it, once for the whole operation. The once-per-operation part is pinned by the count of opens. The removal itself, and the words about a refused move, are not pinned in this case, and they are what I want to add.

The gap shows with concrete values. Suppose the clearing in the file routines looked at the held file once, kept the folder, and then dropped its record as if the work were done. Today `opened` is 1, `QFileInfo::exists(workFolder)` is true and the case passes, yet the folder would stay beside the user's files for good. With the new ending, a second copy runs after `held.close()`, the folder is still there, and `EXPECT_FALSE(QFileInfo::exists(workFolder))` fails.

So I extend the existing case instead of building a second one for the released file. It already has the awkward state: a leftover that one operation had to leave alone. Copying one more entry into the new folder `sonra` is then enough. I close `held` explicitly, because the `QFile` would otherwise stay open until the end of the test body and the folder would rightly survive. The inotify descriptor is closed and the count checked before that, so the second copy cannot disturb the expected single open.

The refused move needs a case of its own. Refusal is the path where a clearing step is most easily lost: a later change that checks the names first and returns early would skip it, and moves that succeed would hide the mistake. I put an ordinary copy in the same loop, because both operations start from the same state and must end with the same destination. `SCOPED_TRACE` tells which of the two failed.

For the copy, `kucuk.txt` goes into `baska`, while the leftover lies in `hedef`. This is deliberate: clearing that looked only in the operation's own destination would pass if both were the same folder. For the move, the destination is `hedef`, which already holds a `kucuk.txt` with other content, so the move has to be refused. The declaration of the routine says that nothing is moved in that situation and that a message names what stood there.

I compare the whole destination with a snapshot taken before the kill, not just the absence of one folder. The destination starts with two files of the user's: `kucuk.txt`, and a `buyuk.bin` inside `.buyuk.bin.0badf00d.part`, a folder whose name has the look of a work folder but which no killed copy made. If the clearing went by name alone, that folder would vanish and the comparison would fail. If it did nothing, the snapshot would hold an extra `.buyuk.bin.*.part` folder and would fail as well. If the refused move replaced the user's `kucuk.txt`, its content would read "küçük" instead of "kullanıcının".

A check that compares before and after is worthless if the kill left nothing. Therefore each round asserts, right after the kill, that the snapshot differs from `kept`. The same assertion covers a weakness of helpers in this framework: a fatal assertion inside a helper only leaves the helper, not the test that called it. In the held-file case the existing `ASSERT_EQ(leftovers.size(), 1)` plays that part.

Both rounds also expect `records()` to be empty, since a record that outlives its leftover would be looked at again by later operations. The messages are checked per operation. The copy must show none. The refused move must show exactly one, and I only ask that its text contains `kucuk.txt`. The exact wording belongs to the file routines and probably to their own tests, so repeating it here would tie this case to something it is not about. `messages` is cleared at the start of each round so that the count belongs to that round.

Two pieces of set-up are now needed more than once, so they move into the fixture. `leaveKilledCopy` writes the big file, makes the destination and kills the worker with the same 512 << 10 cut that the held-file case uses now. `carryOut` makes the destination folder, fills in an `MdlDosya` on a `NoOwner` and runs it. The hundred-entry copy goes through `carryOut` with the same operation, file list and `kopyalar` folder, so what the inotify watch measures stays the same: the watch is on the leftover's work folder, and creating `kopyalar` does not touch it.

I considered running the new operations through the worker process, as the killing does. The worker's command for a copy is there, but whether it also takes a move still has to be checked, and its message boxes would not reach `messages`. Running the routines in the test's own process avoids both questions, and the held-file case already does so for its copy.

The cost is two more killed copies and a few small file operations, with no new timing assumption, because the kill waits for the worker to stop itself at the cut. What these tests must pin down is narrow: the leftover goes with the next operation that can prove it free, a refused move counts as such an operation, and the user's own files beside it are untouched.

@@ -72,6 +72,27 @@
     QTemporaryDir userData;
     shell_test::ScopedEnv dataHome{"XDG_DATA_HOME", userData.path()};
     QTemporaryDir dir;
+
+    // Leaves in the folder `destination` the work folder of a copy of a big file, killed midway.
+    void leaveKilledCopy(const QString& destination) const {
+        const QString big = dir.filePath(QStringLiteral("kaynak/buyuk.bin"));
+        write(big, bigContent());
+        ASSERT_TRUE(QDir().mkpath(destination)) << destination;
+        ASSERT_TRUE(
+            shell_test::killFileWorkerMidway(512 << 10, {QStringLiteral("copy"), big, destination}));
+    }
+
+    // Moves or copies the files `entries` into the folder `destination`, in the test's own process.
+    static void carryOut(MdlDosya::Operation operation, const QStringList& entries,
+                         const QString& destination) {
+        ASSERT_TRUE(QDir().mkpath(destination)) << destination;
+        shell_test::NoOwner owner;
+        MdlDosya module(owner);
+        module.operation = operation;
+        module.destination = destination;
+        module.fileList = entries.join(MdlDosya::ListSeparator);
+        module.DeleteSelectedItems();
+    }
 
     QStringList records() const {
         return QDir(userData.filePath(QStringLiteral("tarvolin-senet-takip/unfinished")))
@@ -144,13 +165,11 @@
 }
 
 // A leftover that stays (another program holds its file open) is looked at once for a copy of a
-// hundred entries, not once for each: the held file is opened once.
+// hundred entries, not once for each: the held file is opened once. Once the file is let go, the next
+// copy clears the leftover.
 TEST_F(LeftoversTest, ALeftoverIsLookedAtOnceForAWholeCopy) {
-    write(dir.filePath(QStringLiteral("kaynak/buyuk.bin")), bigContent());
     const QString destination = dir.filePath(QStringLiteral("hedef"));
-    ASSERT_TRUE(QDir().mkpath(destination));
-    ASSERT_TRUE(shell_test::killFileWorkerMidway(
-        512 << 10, {QStringLiteral("copy"), dir.filePath(QStringLiteral("kaynak/buyuk.bin")), destination}));
+    leaveKilledCopy(destination);
     const QStringList leftovers =
         QDir(destination).entryList({QStringLiteral(".buyuk.bin.*.part")}, QDir::Dirs | QDir::Hidden);
     ASSERT_EQ(leftovers.size(), 1);
@@ -166,15 +185,10 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(workFolder).constData(), IN_OPEN), 0);
-    shell_test::NoOwner owner;
-    MdlDosya module(owner);
-    module.operation = MdlDosya::Copy;
-    module.destination = dir.filePath(QStringLiteral("kopyalar"));
-    ASSERT_TRUE(QDir().mkpath(module.destination));
-    module.fileList = entries.join(MdlDosya::ListSeparator);
-    module.DeleteSelectedItems();
+    const QString copies = dir.filePath(QStringLiteral("kopyalar"));
+    carryOut(MdlDosya::Copy, entries, copies);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(QDir(module.destination).entryList(QDir::Files).size(), 100);
+    EXPECT_EQ(QDir(copies).entryList(QDir::Files).size(), 100);
 
     int opened = 0;
     alignas(inotify_event) char buffer[64 * 1024];
@@ -189,6 +203,12 @@
     ::close(watch);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(QFileInfo::exists(workFolder)) << "a file held open is never removed";
+
+    held.close();
+    carryOut(MdlDosya::Copy, {entries[0]}, dir.filePath(QStringLiteral("sonra")));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(workFolder)) << "a file let go no longer keeps the leftover";
+    EXPECT_EQ(records(), QStringList());
 }
 
 // A picture export of many pages killed midway leaves its pages in a work folder of the program's;
@@ -226,4 +246,35 @@
     }
 }
 
+// A killed copy's leftover goes with the next file operation too, without a new start: with a copy
+// into another folder, and with a move refused because its name stands in the destination already.
+// What the user keeps beside it, under a name of the same look too, stays.
+TEST_F(LeftoversTest, AKilledCopyIsClearedByTheNextCopyAndByARefusedMove) {
+    const QString source = dir.filePath(QStringLiteral("kaynak/kucuk.txt"));
+    write(source, "küçük");
+    const QString destination = dir.filePath(QStringLiteral("hedef"));
+    write(destination + QStringLiteral("/kucuk.txt"), "kullanıcının");
+    write(destination + QStringLiteral("/.buyuk.bin.0badf00d.part/buyuk.bin"), "kullanıcının");
+    const QString elsewhere = dir.filePath(QStringLiteral("baska"));
+    const auto kept = snapshot(destination);
+    for (const MdlDosya::Operation operation : {MdlDosya::Copy, MdlDosya::Move}) {
+        const bool copying = operation == MdlDosya::Copy;
+        SCOPED_TRACE(copying ? "the next copy" : "a refused move");
+        messages.clear();
+        leaveKilledCopy(destination);
+        ASSERT_NE(snapshot(destination), kept) << "the kill left nothing to clear";
+        carryOut(operation, {source}, copying ? elsewhere : destination);
+        EXPECT_EQ(snapshot(destination), kept);
+        EXPECT_EQ(records(), QStringList());
+        EXPECT_TRUE(QFile::exists(source));
+        if (copying) {
+            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(QFile::exists(elsewhere + QStringLiteral("/kucuk.txt")));
+        } else {
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(messages[0].text.contains(QStringLiteral("kucuk.txt"))) << messages[0].text;
+        }
+    }
+}
+
 } // namespace
